The key press tests are wordier than what they check. The parameterised cases each carry a small function just to say which keys go down, although two of them need a single call. Runs of taps are spelled out call by call, and the pair "read one key, then end the frame" is written out again in several places. State the input of the parameterised cases as plain data, and say runs of taps and single-read frames in one step each, so that the cases read as a table. Keep the same presses, order, expected results, case names and failure notes.

These tests check how presses of act-once keys wait for a reader and when they are dropped. The parameterised part describes each case with a name, a function pointer that takes a FakeInput, and the expected vector of bools. The function pointer is the awkward part, because each lambda does nothing except call tap or press with a constant key. The information in a case is therefore a list of keys, but it is wrapped in code.

The cost shows in the ThreeTapsBetweenTwoFrames case. It has a lambda with three identical calls of tap for GLFW_KEY_F4, and the expected result follows after the closing brace. A reader has to count statements to see that three taps give three trues. If the case holds the keys as data, the three taps and the three trues stand on the same line and can be compared directly.

The same noise appears in the separate tests. The first waiting test begins with four tap calls, two for F4 and two for R. The frame-cut-short test begins with three, and the input-source test taps G twice. In each of them the run of taps is a single idea, namely the input that arrives before the reads. A small function that takes the keys in order and taps each one expresses that, and naming a key twice means tapping it twice.

The second repetition is the frame itself. The loop in takenOverFrames calls takeKeyPress and then forgetUnreadKeyPresses. Frame 2 of the first waiting test does the same for R, and so does frame 2 of the frame-cut-short test. All three mean a frame that reads one key once and then ends normally. I want one function for that, takenInFrameReadingOnly, which returns what the read gave after the frame has ended.

I could call takenOverFrames with a count of one in those two tests instead. That returns a std::vector<bool>, so the assertion would have to compare against a one-element vector or index into the result, which is clumsier than a plain bool. It is simpler to let the single frame be the basic step and have takenOverFrames repeat it. Its result is unchanged, because the read still comes before the forget in each turn of the loop.

For the cases I considered keeping the function pointer and only shortening the lambda with the tapping function. That would still leave a lambda in each case for something that is only a list. Two vectors, tapped and heldDown, cover what the four cases do, because FakeInput::tap and FakeInput::press are the two calls they make. Two lists are also easier to read than one list of key and action pairs, which would need another type for no gain here.

Splitting the input into two lists fixes an order: the taps happen first, then the keys that go down and stay down. This matches the one case that uses both, TapsOfOtherKeys, which taps F5 and then presses G. A future case that needs a press before a tap could not be expressed this way, so the comment on heldDown states the order. No present case needs it.

Take ThreeTapsBetweenTwoFrames as an example. Under the present lines the lambda raises the count of F4 in FakeInput::presses to 3, and the four frames are expected to take true, true, true, false. Under the new lines tapped holds GLFW_KEY_F4 three times and heldDown is empty, so the count is again 3 before the first read. For HeldDown, tapped is empty and heldDown holds F4, so press runs once, the count becomes 1, and the expectation stays true, false, false, false.

Frame 1 of the first waiting test needs care. It reads F4 and R, then taps R again, and only then ends. That tap between the read and the end is exactly what the later expectation of true, false for R depends on, so this frame must keep its separate steps. The single-frame function also has no place in frame 1 of the frame-cut-short test, which deliberately ends with disregardKeyReadsOfThisFrame instead of the normal forget.

Frame 2 is different in both tests. In the first, R has two presses left after frame 1, and the frame takes one of them and ends without reading F4, which is why F4's second press is expected to be gone afterwards. With the new function the read of R and the forget happen in the same order, inside the asserted expression. In the frame-cut-short test the failure note about R's press stays attached to the assertion. What differs on a failure is the expression text that the test framework prints, since it now names the new function.

The initialisation of the vectors deserves a check, since braces around integers can be ambiguous with a size constructor. For std::vector<int>, a braced list such as one holding only GLFW_KEY_F4 selects the initializer_list constructor, so it is one element with that key code and not that many zeros. Empty braces give an empty vector. The vector header is already used here, so no further include is needed.

No new test is called for, because the existing assertions pin down the behaviour and the aim is to state them more briefly. What matters is that each assertion survives with the same key and the same expected value, and that the case names remain, since someone may filter test runs by them. FakeInput itself stays as it is; the tapping function can live beside the tests that use it, as nothing in it goes beyond calling tap in a loop.

@@ -11,21 +11,37 @@
 
 namespace {
 
+// Taps the keys in the order given, a key as often as it is named.
+void tapEach(FakeInput& input, const std::vector<int>& keys)
+{
+    for (const int key : keys) {
+        input.tap(key);
+    }
+}
+
+// Whether a frame that reads this key alone, once, takes a press of it; the frame ends as the game's frames do.
+bool takenInFrameReadingOnly(int key)
+{
+    const bool taken = takeKeyPress(key);
+    forgetUnreadKeyPresses();
+    return taken;
+}
+
 // What a reader that reads once a frame takes, frame after frame; each frame ends as the game's frames do.
 std::vector<bool> takenOverFrames(int key, int frames)
 {
     std::vector<bool> taken;
     for (int i = 0; i < frames; ++i) {
-        taken.push_back(takeKeyPress(key));
-        forgetUnreadKeyPresses();
+        taken.push_back(takenInFrameReadingOnly(key));
     }
     return taken;
 }
 
 struct PressCase {
     const char* name;
-    void (*input)(FakeInput&);
-    std::vector<bool> taken;  // in the frames after the input
+    std::vector<int> tapped;    // before the first frame, a key as often as it is named
+    std::vector<int> heldDown;  // go down after the taps and stay down
+    std::vector<bool> taken;    // in the frames after the input
 };
 
 class KeyPresses : public ::testing::TestWithParam<PressCase> {
@@ -35,44 +51,33 @@
 
 TEST_P(KeyPresses, EachPressIsTakenOnceOneAFrame)
 {
-    GetParam().input(input_);
+    tapEach(input_, GetParam().tapped);
+    for (const int key : GetParam().heldDown) {
+        input_.press(key);
+    }
     EXPECT_EQ(takenOverFrames(GLFW_KEY_F4, 4), GetParam().taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyPresses,
-    ::testing::Values(PressCase{"OneTap", [](FakeInput& in) { in.tap(GLFW_KEY_F4); }, {true, false, false, false}},
-                      PressCase{"ThreeTapsBetweenTwoFrames",
-                                [](FakeInput& in) {
-                                    in.tap(GLFW_KEY_F4);
-                                    in.tap(GLFW_KEY_F4);
-                                    in.tap(GLFW_KEY_F4);
-                                },
-                                {true, true, true, false}},
-                      PressCase{"HeldDown", [](FakeInput& in) { in.press(GLFW_KEY_F4); }, {true, false, false, false}},
-                      PressCase{"TapsOfOtherKeys",
-                                [](FakeInput& in) {
-                                    in.tap(GLFW_KEY_F5);
-                                    in.press(GLFW_KEY_G);
-                                },
-                                {false, false, false, false}}),
+    ::testing::Values(
+        PressCase{"OneTap", {GLFW_KEY_F4}, {}, {true, false, false, false}},
+        PressCase{"ThreeTapsBetweenTwoFrames", {GLFW_KEY_F4, GLFW_KEY_F4, GLFW_KEY_F4}, {}, {true, true, true, false}},
+        PressCase{"HeldDown", {}, {GLFW_KEY_F4}, {true, false, false, false}},
+        PressCase{"TapsOfOtherKeys", {GLFW_KEY_F5}, {GLFW_KEY_G}, {false, false, false, false}}),
     [](const ::testing::TestParamInfo<PressCase>& info) { return std::string(info.param.name); });
 
 TEST(KeyPressesWaiting, PressesOfAKeyNotReadInAFrameAreForgottenAtItsEnd)
 {
     FakeInput input;
     // Frame 1 reads F4 and R, each tapped twice; R is tapped once more after its read.
-    input.tap(GLFW_KEY_F4);
-    input.tap(GLFW_KEY_F4);
-    input.tap(GLFW_KEY_R);
-    input.tap(GLFW_KEY_R);
+    tapEach(input, {GLFW_KEY_F4, GLFW_KEY_F4, GLFW_KEY_R, GLFW_KEY_R});
     EXPECT_TRUE(takeKeyPress(GLFW_KEY_F4));
     EXPECT_TRUE(takeKeyPress(GLFW_KEY_R));
     input.tap(GLFW_KEY_R);
     forgetUnreadKeyPresses();
     // Frame 2 reads R only (as the end screen does).
-    EXPECT_TRUE(takeKeyPress(GLFW_KEY_R));
-    forgetUnreadKeyPresses();
+    EXPECT_TRUE(takenInFrameReadingOnly(GLFW_KEY_R));
     // Frame 3 and on read both.
     EXPECT_FALSE(takeKeyPress(GLFW_KEY_F4)) << "the second press of F4 waited through a frame that did not read it";
     EXPECT_EQ(takenOverFrames(GLFW_KEY_R, 2), (std::vector<bool>{true, false})) << "the tap after the read counts";
@@ -88,15 +93,12 @@
     FakeInput input;
     // Frame 1 reads F4, which has a press waiting, and ends before its end; R, tapped before it, is
     // not read there.
-    input.tap(GLFW_KEY_F4);
-    input.tap(GLFW_KEY_F4);
-    input.tap(GLFW_KEY_R);
+    tapEach(input, {GLFW_KEY_F4, GLFW_KEY_F4, GLFW_KEY_R});
     EXPECT_TRUE(takeKeyPress(GLFW_KEY_F4));
     disregardKeyReadsOfThisFrame();
     // Frame 2 reads R only, as the end screen does; F4 is tapped again before it.
     input.tap(GLFW_KEY_F4);
-    EXPECT_TRUE(takeKeyPress(GLFW_KEY_R)) << "R's press waited through the frame cut short";
-    forgetUnreadKeyPresses();
+    EXPECT_TRUE(takenInFrameReadingOnly(GLFW_KEY_R)) << "R's press waited through the frame cut short";
     EXPECT_FALSE(takeKeyPress(GLFW_KEY_F4)) << "F4's presses outlived a frame that did not read it";
 }
 
@@ -104,8 +106,7 @@
 {
     {
         FakeInput first;
-        first.tap(GLFW_KEY_G);
-        first.tap(GLFW_KEY_G);
+        tapEach(first, {GLFW_KEY_G, GLFW_KEY_G});
         EXPECT_TRUE(takeKeyPress(GLFW_KEY_G));
     }
     FakeInput second;
